Most of the refusal tests for joined modules put the fault in the entry module itself, at the root. A joiner that blamed the entry for a faulty import, or resolved an import against the wrong folder, could still pass them. Please cover refusals that arise further along the import chain: a line that cannot be joined, a missing module and a text that would end the script, each met in an imported module inside a folder. Circles of one module and of three should be covered too. The expected messages should name the module as resolved, so that whoever reads one knows which file to mend.

The refusal checks work on very small module sets. In `RefusesWhatItCannotJoin` the refused line always sits in `a.js`, and `a.js` is also what `refusal` is asked to join. The test for text that would end the script has the same shape. The missing-module test has one import, but the importer is the entry at the root. So the module at fault, or the one importing it, is always the module the caller named.

That hides a distinction which matters to whoever reads the message. Take the line `export default 3;`. The present check expects `a.js: cannot be joined: export default 3;`, and a joiner that always printed the entry's name would satisfy it just as well as one that printed the faulty module's name. With the same line in `x/a.js`, imported by `main.js`, the expected text becomes `x/a.js: cannot be joined: export default 3;`. Printing `main.js` there fails, and so does printing the bare file name without its folder.

I keep the existing expectations and put the second arrangement inside the same loop, so every form of refused line is tried in both positions. A separate test with one or two sample lines would be shorter, but it would leave the other forms tried only as an entry, and copying the list into a second test would give two lists to keep in step. The comment above the list says that each line is tried as `a.js`, which would be only half the story, so it has to mention `x/a.js` as well.

The missing-module check has a related weakness. At the root, `./b.js` resolves to `b.js` whether the joiner uses the importer's folder or ignores folders entirely. I want an importer in a folder, with both relative forms. From `x/c.js`, `./d.js` has to give `there is no module x/d.js`, while `../d.js` has to give `there is no module d.js`. Resolving against the folder of `main.js` would turn the first into plain `d.js`, so the two cases together pin the rule down. A small map from written path to resolved name keeps them in one loop.

For circles, the present case has two modules importing each other. The shortest circle is a module that imports itself, and a joiner that marks a module as being in progress only after reading its imports could miss it. The longer one goes from `a.js` to `x/b.js`, on to `x/c.js`, and back through `../a.js`. It closes only if that last path is recognised as the entry under its resolved name. Both should report `a.js imports itself in the end`, the same text as the existing case.

I deliberately leave out a circle that the entry leads into but does not belong to. The comment beside the existing check speaks of the entry's name, but there the entry is also the module that is met twice, so it does not settle which name such a circle should carry. Fixing a message for it would be a guess about the joiner, and a test should not settle that by accident.

The text that would end the script has one message that names no module, so the only question is whether an imported module is examined as well. `joinedModules` promises `std::logic_error` for such a text without limiting that to the entry. I prefix the text with `export ` in the imported version, so that `main.js` imports a name which `x/a.js` really exports and the text is the only thing wrong.

None of this asks for new behaviour. The documented contract covers unsupported imports and exports, missing modules, circular imports and script-ending text, and the messages follow the wording already expected. The resolved names follow the folder rule that the joiner probably applies to successful joins too. I use the existing `refusal` helper throughout, so an exception of another type still fails the test instead of passing as a refusal.

@@ -76,9 +76,9 @@
 }
 
 TEST_F(JoinedModules, RefusesWhatItCannotJoin) {
-    // Each line is tried alone as a.js: a default or namespace import, a renamed import, a bare
-    // import, a remote URL, an import split over lines, a default export, a list export, export
-    // let, and a re-export.
+    // Each line is tried alone, as a.js and then as x/a.js behind main.js: a default or namespace
+    // import, a renamed import, a bare import, a remote URL, an import split over lines, a default
+    // export, a list export, export let, and a re-export.
     const std::vector<std::string> lines = {"import part from './b.js';",
                                             "import * as part from './b.js';",
                                             "import { a as b } from './b.js';",
@@ -93,6 +93,12 @@
         modules_ = {{"a.js", line + "\n"}, {"b.js", "export const b = 1;\n"}};
         // The message names the module and quotes the refused line in full.
         EXPECT_THAT(refusal("a.js"), HasSubstr("a.js: cannot be joined: " + line));
+
+        // Behind an import it is the imported module that is named, with its folder.
+        modules_ = {{"main.js", "import { a } from './x/a.js';\n"},
+                    {"x/a.js", line + "\n"},
+                    {"x/b.js", "export const b = 1;\n"}};
+        EXPECT_THAT(refusal("main.js"), HasSubstr("x/a.js: cannot be joined: " + line));
     }
 }
 
@@ -102,10 +108,32 @@
     EXPECT_EQ(refusal("a.js"), "there is no module b.js");
 }
 
+TEST_F(JoinedModules, NamesAMissingModuleFromTheFolderOfItsImporter) {
+    // The path as x/c.js writes it, and the name it stands for there.
+    const std::map<std::string, std::string> missing = {{"./d.js", "x/d.js"},
+                                                        {"../d.js", "d.js"}};
+    for (const auto& [path, name] : missing) {
+        modules_ = {{"main.js", "import { c } from './x/c.js';\n"},
+                    {"x/c.js", "import { d } from '" + path + "';\nexport const c = d;\n"}};
+        EXPECT_EQ(refusal("main.js"), "there is no module " + name);
+    }
+}
+
 TEST_F(JoinedModules, RefusesModulesThatImportEachOther) {
     modules_ = {{"a.js", "import { b } from './b.js';\n"},
                 {"b.js", "import { a } from './a.js';\n"}};
     // A cycle is reported under the entry's name, even though b.js is where the loop closes.
+    EXPECT_EQ(refusal("a.js"), "a.js imports itself in the end");
+}
+
+TEST_F(JoinedModules, RefusesACircleOfOneModuleAndOfThree) {
+    modules_ = {{"a.js", "import { a } from './a.js';\n"}};
+    EXPECT_EQ(refusal("a.js"), "a.js imports itself in the end");
+
+    // The circle closes only when '../a.js' in x/c.js is taken for the entry.
+    modules_ = {{"a.js", "import { b } from './x/b.js';\n"},
+                {"x/b.js", "import { c } from './c.js';\n"},
+                {"x/c.js", "import { a } from '../a.js';\n"}};
     EXPECT_EQ(refusal("a.js"), "a.js imports itself in the end");
 }
 
@@ -115,6 +143,11 @@
     for (const char* text : {"const a = '</script>';\n", "const a = '<!--';\n"}) {
         modules_ = {{"a.js", text}};
         EXPECT_EQ(refusal("a.js"), "a module would end the page's script");
+
+        // An imported module is looked at as the entry is.
+        modules_ = {{"main.js", "import { a } from './x/a.js';\n"},
+                    {"x/a.js", std::string("export ") + text}};
+        EXPECT_EQ(refusal("main.js"), "a module would end the page's script");
     }
 }
 
